WellFormed, the XML check for the matrix writers' output, accepts an attribute value written without quotes, such as <a b=1></a>, so a writer that dropped its quotes would still pass. Such text should be refused, and tests should pin what the check accepts and refuses.

Inside a tag, the scan looks at quotes only where a double quote appears, and there it toggles quoted. An equals sign gets no treatment of its own, so nothing requires a quote to follow it. For <a b=1></a> the toggle never runs, the tag opens and closes as usual, and the final rooted && open.empty() && !inTag is true. The check therefore passes a text that no XML parser would take, and it would hide exactly the writer mistake it should catch.

The smallest fix is one more branch in the same chain: an equals sign in a tag and outside quotes must have a double quote as its next character, otherwise the result is false. With that branch <a b=1></a> is refused at the equals sign. I prefer this to parsing attributes into names and values, because the scan already tracks inTag and quoted, and those two flags are all the rule needs. The branch sits after the toggle, so an equals sign inside a quoted value has quoted set and is left alone: b="x=&lt;y" still passes. If the equals sign is the last character, substr(i + 1, 1) is empty, which also counts as a missing quote.

The rule is stricter than XML in two ways: it refuses single quotes and a blank after the equals sign. That suits this function, since the toggle only knows the double quote. The matrix writers probably always put the double quote straight after the equals sign, so their output should keep passing. The round-trip tests that run this check on written text will confirm that.

A checker that returns true too easily makes every test built on it weaker, so I also want it tested directly. One good text should pass, with a declaration, an equals sign and an entity inside a value, and a nested element. The refused texts should each break one rule: no root, an unquoted value, crossed tags, a second root, an unclosed root, a bare ampersand, a control byte, text before the root, and a raw less-than sign in a value. Of these, only the unquoted value needs the new branch; the others pin refusals that I expect to hold already.

@@ -151,6 +151,10 @@
       return false;
     } else if (inTag && ch == '"') {
       quoted = !quoted;
+    } else if (inTag && !quoted && ch == '=' && s.substr(i + 1, 1) != "\"") {
+      // An attribute value must open with a double quote right after the equals sign; single quotes
+      // and blanks there, which XML would allow, are refused too.
+      return false;
     } else if (ch == '<' && (inTag || quoted || (open.empty() && rooted))) {
       return false;
     } else if (ch == '<') {
@@ -170,6 +174,17 @@
   }
   // Success needs a root, every element closed and no tag left open at the end.
   return rooted && open.empty() && !inTag;
+}
+
+TEST(MatrixXmlCheck, WellFormedRefusesBrokenTexts) {
+  // An equals sign inside a quoted value is plain text.
+  EXPECT_TRUE(WellFormed("<?xml version=\"1.0\"?>\n<a b=\"x=&lt;y\"><c>1</c></a>\n"));
+  // Each text breaks one rule: no root, an unquoted value, crossed tags, two roots, an unclosed
+  // root, a bare ampersand, a control byte, text before the root, a raw '<' in a value.
+  for (const std::string_view bad :
+       {"", "<a b=1></a>", "<a><b></a></b>", "<a></a><b></b>", "<a>", "<a>x & y</a>", "<a>\x01</a>",
+        "text<a></a>", "<a b=\"<\"></a>"})
+    EXPECT_FALSE(WellFormed(bad)) << bad;
 }
 
 template <class M>
